The short-terminal tests look at each frame only for the number of the console row left out. A frame whose other rows land on the wrong terminal line would pass, and so would one where a click reaches the wrong cell. A screen that jumps because the omitted row changes without need can also pass unnoticed. For every frame of the watched runs, the tests should confirm that the remaining rows fill the 24 lines in order, that both ends of each row lead back to their own cell, and that the omitted row changes only when it has to.

The header comment promises that every frame of whole runs is placed as the terminal backend places it, but the `onFlush` handler in `Watch` checks much less than that. It asks `ChooseView` for a view of an 80 by 24 terminal and then reads two fields, `hiddenInTitle` and `hiddenRow`. Those two fields say which console row is missing. They say nothing about where the other 24 rows go.

That mapping lives in `TerminalView` itself. `TerminalRow` gives the terminal row for a console row, `TerminalCol` does the same for a column, and `ToConsole` turns a terminal position back into a console cell, which is what a mouse click needs. None of the three is called in the handler. Take a view with `hiddenRow` 2. Console row 1 belongs on terminal row 1, row 3 on terminal row 2 and row 25 on terminal row 24. If `TerminalRow(3)` returned 3, terminal row 2 would stay empty and row 25 would probably fall off the bottom, yet the present handler would record nothing.

The second gap is steadiness. The contract of `ChooseView` is that the row left out by the last frame stays out while it carries nothing, so that the screen does not jump about. The handler passes `hidden_` in for this purpose and then overwrites it with the new choice without comparing the two. Suppose `hidden_` is 2, row 2 is still blank in the next frame, and the view picks row 24, which is blank as well. `Carries` is false for row 24 and `hiddenInTitle` is false, so nothing goes into `lost_`. The entries in `screens_` only catch this if the wrong row is still left out on the first frame that shows one of their texts.

For the mapping I want a static helper, `Misplaced`, that returns an empty string for a sound view and a description of the first fault otherwise. It walks the console rows from 1 to `Console::kRows` and counts the rows kept. The row left out must map to 0, and each other row must map to the next number in the count. This one comparison rules out gaps, duplicates and a wrong order. For the example above it gives "row 3 drawn on terminal row 3 instead of 2", while a correct view gives an empty string.

The final count has to equal `kMinTerminalRows`. This covers a view that leaves out no row at all. With `hiddenRow` 0 an identity mapping would satisfy every single comparison, but the count would end at 25, and the helper reports that. I keep the expected position independent of the view's `top` field, because a test that added `top` itself would only repeat the arithmetic it is meant to judge.

For the way back I send columns 1 and 80 of every kept row through `TerminalCol` and then `ToConsole`, and expect the same column and row again. An 80-column terminal has no side margin, so the terminal column must also equal the console column. The two ends are enough here, since the mapping shifts columns by one constant, `left`, and the ends are where a wrong margin test would show first. Checking all 80 columns on every flush would add work without covering another kind of fault.

For steadiness I compare `view.hiddenRow` with `hidden_` before the assignment, and record a fault when they differ although `RowCarriesNothing` still holds for the old row. I use `RowCarriesNothing` here and not `Carries`, even though the file deliberately keeps its own rule for lost rows. `Carries` ignores frame lines, whereas the view's rule also looks at colours and at the neighbouring rows, so the view may rightly give up a row that `Carries` calls empty. Judging by `Carries` would therefore fail on legitimate changes. The first frame has `hidden_` at 0, meaning no earlier choice, and is skipped.

The two kinds of fault get their own vectors, `misplaced_` and `jumped_`, next to `lost_`. They are reported in `TearDown` in the same form: the number of frames and the text of the first one. Throwing inside the handler would interrupt the program in the middle of a run, and a failure on every frame would bury the first useful screen. Putting everything into `lost_` would make its message wrong, because these frames do not lose a row.

The existing checks stay as they are. Because the new ones sit in `Watch`, each test that calls it gets them without any change to its keys or its list of screens. What they pin down follows from the declared behaviour of `TerminalView` and `ChooseView`, so they should hold for the program as it stands. The header comment gains a sentence that states these rules.

@@ -1,7 +1,9 @@
 // The program's screens on a terminal of 24 rows: every frame of whole runs
 // placed as the terminal backend places it. No frame may leave out a row
 // that carries something, and each kind of screen leaves out the row its
-// layout offers.
+// layout offers. The rows kept fill the terminal from its top in order, both
+// ends of each lead back to the cells drawn there, and the row left out
+// changes only when the view's rule no longer lets it go.
 #include "base/cp852.h"
 #include "platform/terminal_view.h"
 #include "tests/driver/e2e_support.h"
@@ -16,6 +18,30 @@
     int hiddenRow;      // the row its view leaves out
     int seen = 0;
   };
+
+  // What is wrong with the places a view of 80x24 gives, empty when nothing
+  // is: the rows kept stand one below the other from terminal row 1 to 24,
+  // and a click on either end of a row reaches the cell drawn there.
+  static std::string Misplaced(const TerminalView& view) {
+    int kept = 0;
+    for (int row = 1; row <= Console::kRows; ++row) {
+      const int drawnAt = view.TerminalRow(row);
+      const int expected = row == view.hiddenRow ? 0 : ++kept;
+      if (drawnAt != expected)
+        return "row " + std::to_string(row) + " drawn on terminal row " +
+               std::to_string(drawnAt) + " instead of " + std::to_string(expected);
+      if (expected == 0) continue;
+      for (const int col : {1, Console::kCols}) {
+        int x = view.TerminalCol(col);
+        int y = drawnAt;
+        if (x != col || !view.ToConsole(x, y) || x != col || y != row)
+          return "column " + std::to_string(col) + " of row " + std::to_string(row) +
+                 " does not lead back to its cell";
+      }
+    }
+    if (kept != kMinTerminalRows) return std::to_string(kept) + " rows kept";
+    return "";
+  }
 
   // Judged apart from the view's own rule: any character but blanks and
   // frame lines, or the cursor, is something.
@@ -34,6 +60,12 @@
       const TerminalView view = ChooseView(c, 80, 24, hidden_);
       if (view.hiddenInTitle || Carries(c, view.hiddenRow))
         lost_.push_back("row " + std::to_string(view.hiddenRow) + " left out:\n" + c.ScreenText());
+      const std::string misplaced = Misplaced(view);
+      if (!misplaced.empty()) misplaced_.push_back(misplaced + ":\n" + c.ScreenText());
+      // By the view's own rule: it also weighs colours and the rows beside.
+      if (hidden_ != 0 && view.hiddenRow != hidden_ && RowCarriesNothing(c, hidden_))
+        jumped_.push_back("row " + std::to_string(hidden_) + " gave way to row " +
+                          std::to_string(view.hiddenRow) + ":\n" + c.ScreenText());
       hidden_ = view.hiddenRow;
       for (Screen& s : screens_)
         if (s.seen == 0 && c.Shows(s.shows)) s.seen = hidden_;
@@ -42,12 +74,18 @@
   void TearDown() override {
     con.onFlush = nullptr;
     EXPECT_TRUE(lost_.empty()) << lost_.size() << " frames lose a row, the first:\n" << lost_[0];
+    EXPECT_TRUE(misplaced_.empty())
+        << misplaced_.size() << " frames are misplaced, the first:\n" << misplaced_[0];
+    EXPECT_TRUE(jumped_.empty())
+        << jumped_.size() << " frames jump without need, the first:\n" << jumped_[0];
     for (const Screen& s : screens_) EXPECT_EQ(s.seen, s.hiddenRow) << s.shows;
     E2eTest::TearDown();
   }
 
   std::vector<Screen> screens_;
   std::vector<std::string> lost_;
+  std::vector<std::string> misplaced_;
+  std::vector<std::string> jumped_;
   int hidden_ = 0;
 };
 
